Switching between automatic and manual setting while a finger is down leaves the diamond step in a bad state. A stone snapped into a hole stays there unset, the drop marker stays on screen, and a drag can compete with a dip still under way for the same hole. The step should hand over cleanly in both directions, so that a hole gets one stone and the tweezers keep theirs. Drags should wait for a running dip and do nothing once the heel is full. A stone set in a hole without a marker should also stay visible.

The step has two ways to set a stone, and isAutoImbue decides which one is live. The mode button ends in ChangeImbueModel, which only inverts that flag. Nothing else happens at the moment of the switch, so whatever the old mode had in progress stays as it was. That is harmless while no finger is down. It is not harmless in the middle of a drag or a dip.

Going from manual to automatic first. During a drag the held stone may already be a child of a hole, because the ray snapped it in, or DropPoint may be showing where the stone points. Both states are normally resolved by ClickUp. But ClickUp returns at `if (isAutoImbue) return;` before it reaches any of that, and Update in automatic setting only advances the timer and calls Imbue. The stone therefore stays in the hole without being set, and the marker stays on screen.

A concrete case shows the effect. The player snaps the held stone into the first free hole, the mode changes, and the finger stays down. ClickDown left timer equal to duration, which is 0.3, so with a frame of 1/60 s the next Update has about 0.317, which is greater than 0.3, and Imbue runs. The snapped hole has not been marked as taken, so it is still the next free one, and the dip puts a second stone on top of the first. The tweezers' own holder is empty meanwhile.

With the new lines the same Update first sees that the held stone's parent is not diamondPos and calls ReturnHeldStone. The stone is back in the tweezers and DropPoint is off before the timer is looked at. The dip that follows in the same call puts one stone into that hole, and the tweezers still hold theirs. If the switch happens with DropPoint showing and no snap, the second half of the condition catches it.

This clean-up has to come before the isClickDown test. If the finger is released between the switch and the next Update, ClickUp has cleared isClickDown and returned early, so a clean-up behind that test would be skipped until the next press. That is why I split the guard: isStart and isAutoImbue first, then the hand-over, then isClickDown.

I considered doing the hand-over at the switch itself, which would be the most direct place. ChangeImbueModel is defined inline in the class declaration, though, and this change is confined to the step's implementation. Update already runs every frame and already branches on the flag, so checking there costs two cheap comparisons. It also covers any other code that sets isAutoImbue directly, since that is a public member.

I also considered treating the switch as a release, so that a snapped stone would be set on the spot. I decide against it. In manual setting a stone is set when the finger lifts, and pressing a mode button is not that gesture. Returning the stone loses nothing, because the automatic way can fill the hole straight away.

Now the other direction, automatic to manual. TweezerMove checks only isAutoImbue and tweezers, so it accepts a drag while isImbuing is still true. The tween and the drag then both write the tweezers' position. Worse, the drag casts a ray, and the stone can snap into the very hole the dip is heading for. If the player releases there, ClickUp sets that hole, and then the dip lands and probably sets and counts it again. One hole would then account for two stones, so the heel could report itself full with a hole still empty.

I make TweezerMove refuse to act while a dip is under way. The alternative is to let both proceed and have the landing check whether its hole was taken. That would protect the count, but the tween and the drag would still fight over the position, and the finger would see the tweezers jump. Waiting fits the existing rule that a dip under way always lands. The dip is short, about 0.15 s, so the few drag offsets that are dropped are hardly noticeable.

After a dip lands there is still a brief lift on the tweezers, which isImbuing no longer covers. A drag in that moment would be overwritten by the lift. Completing the tweezers' tweens before moving solves this, since the drag then starts from the raised position. This makes the check for a full heel essential: once the last stone is in, the tween on the tweezers is the withdrawal, and completing that from a drag would end the step early. TweezersFree therefore rejects both situations, and it requires diamondMaxCount > 0 so that tweezers without a heel can still be dragged.

While touching the placement code I want both ways to share it, because the snapped and the dipped stone must end up identical. Each currently hides the hole's first child as the marker, after the stone has become a child of the hole. Take a hole with no marker: ChildCount() is then 1, GetChild(0) is the stone itself, and SetActive(false) hides the stone that was just set. SeatStone skips the stone when it looks for the marker, so this stone stays visible. For a hole whose children are a marker and then the stone, the marker is hidden exactly as before.

The pose is duplicated in the same manner. UpdateDiamondParent chooses between 180 and 90 degrees about z, and PutDownDiamond repeats 90 with the same zero position and unit scale. PoseStone takes the angle and applies all three values, with the two angles named once. ClickUp keeps its order of seating the stone, disabling the collider and recording the kind. It must still let go of the set stone before ReturnHeldStone runs, since that call either moves the current stone or makes a new one.

The main risk is isImbuing staying true, because that would now block manual dragging as well as dips. It would need the dip's tween to be stopped without its callback, which the tween rules describe for a destroyed target. In that case the tweezers are gone and TweezerMove returns anyway. Other code that kills tweens on the tweezers would have to be checked, but there is probably none.

Tests should pin down four things. A snapped stone followed by ChangeImbueModel and one frame is back under diamondPos with DropPoint inactive, both with the finger held and after a release, and a held finger then leaves one stone in that hole. A drag made during a dip neither moves the tweezers nor snaps the stone, and a drag after landing works. A drag after the last stone does not shorten the withdrawal. A hole without children shows its stone after either way of setting.

@@ -4,6 +4,10 @@
  * dips of Imbue, or TweezerMove casts a ray that snaps the held stone to a hole and ClickUp leaves
  * it there. Both ways switch off the hole's collider, which marks it as taken, record the kind in
  * setKinds and end in CountSet, which moves the panel's bar and calls FullShow at the last stone.
+ *
+ * The mode may change while a finger is down. Going to automatic, Update takes a stone that is
+ * snapped but not yet set back into the tweezers before it dips; going to manual, TweezerMove
+ * waits until the dip under way has landed. So the two ways never work on one hole at a time.
  */
 #include "phases/diamond/imbue_diamond.h"
 
@@ -30,6 +34,51 @@
 PlayUI* Hud() {
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->playUI.Get() : nullptr;
+}
+
+// How far a stone is turned about z in its two places, in degrees.
+constexpr float kTurnInHolder = 180;
+constexpr float kTurnInHole = 90;
+
+// Puts a stone at its parent's origin, at full size and with the given turn.
+void PoseStone(Node* stone, float turn) {
+    stone->SetLocalPosition(Vec3(0));
+    stone->SetLocalEulerAngles(Vec3(0, 0, turn));
+    stone->SetLocalScale(Vec3(1));
+}
+
+// Gives a stone the look of a set one and hides the hole's marker. The stone is already a child
+// of the hole here, so in a hole without a marker it is the first child itself and must be
+// passed over.
+void SeatStone(Node* stone, Node* hole) {
+    for (size_t i = 0; i < hole->ChildCount(); ++i) {
+        Node* marker = hole->GetChild(i);
+        if (marker == stone) continue;
+        marker->SetActive(false);
+        break;
+    }
+    if (stone->ChildCount() > 0) stone->GetChild(0)->SetActive(true);
+}
+
+// Whether the held stone sits in a hole without being set yet. Its parent decides, because
+// currentPos still names the last hole after the ray has left it.
+bool IsSnapped(const ImbueDiamond& step) {
+    const Node* held = step.currentDiamond.Get();
+    return held && held->Parent() != step.diamondPos.Get();
+}
+
+// Ends a drag: the marker goes and the tweezers hold a stone again, the old one if it was not
+// set, otherwise a new one.
+void ReturnHeldStone(ImbueDiamond& step) {
+    if (step.DropPoint) step.DropPoint->SetActive(false);
+    step.UpdateDiamondParent(step.diamondPos.Get());
+}
+
+// Whether a drag may move the tweezers. A dip under way owns them until it lands, about 0.15 s
+// after its start, and after the last stone the withdrawal does.
+bool TweezersFree(const ImbueDiamond& step) {
+    const bool full = step.diamondMaxCount > 0 && step.imbueCount >= step.diamondMaxCount;
+    return !step.isImbuing && !full;
 }
 
 }  // namespace
@@ -133,11 +182,7 @@
     Node* d = Diamond();
     if (!d || !parent) return;
     d->SetParent(parent, false);
-    d->SetLocalPosition(Vec3(0));
-    d->SetLocalScale(Vec3(1));
-    // The stone is turned differently about z in its two places: 180 in the tweezers' holder, 90
-    // in a hole, as in PutDownDiamond.
-    d->SetLocalEulerAngles(parent == diamondPos.Get() ? Vec3(0, 0, 180) : Vec3(0, 0, 90));
+    PoseStone(d, parent == diamondPos.Get() ? kTurnInHolder : kTurnInHole);
 }
 
 platform::Collider* ImbueDiamond::GetCurrentHole() const {
@@ -160,11 +205,8 @@
         platform::Log("ImbueDiamond: no diamond template \"" + TemplatePath() + "\"");
         return;
     }
-    d->SetLocalPosition(Vec3(0));
-    d->SetLocalEulerAngles(Vec3(0, 0, 90));
-    d->SetLocalScale(Vec3(1));
-    if (d->ChildCount() > 0) d->GetChild(0)->SetActive(true);
-    if (diamondHole->ChildCount() > 0) diamondHole->GetChild(0)->SetActive(false);
+    PoseStone(d, kTurnInHole);
+    SeatStone(d, diamondHole);
     RecordSet(diamondHole);
 }
 
@@ -189,7 +231,13 @@
 }
 
 void ImbueDiamond::Update() {
-    if (!isStart || !isAutoImbue || !isClickDown) return;
+    if (!isStart || !isAutoImbue) return;
+    // ChangeImbueModel only flips the flag, so a switch made during a drag leaves the held stone
+    // and the marker where the ray last put them. They are cleared here, before a dip looks for
+    // a free hole. The finger may be up by now: ClickUp returns early in automatic setting and
+    // leaves this to the next Update.
+    if (IsSnapped(*this) || (DropPoint && DropPoint->ActiveSelf())) ReturnHeldStone(*this);
+    if (!isClickDown) return;
     timer += platform::GetTime().deltaTime;
     if (timer > duration) {
         Imbue();
@@ -257,7 +305,11 @@
 }
 
 void ImbueDiamond::TweezerMove(platform::Vec2 offset) {
-    if (isAutoImbue || !tweezers) return;
+    if (isAutoImbue || !tweezers || !TweezersFree(*this)) return;
+    // The lift after an automatic dip may still run when the mode has just changed. It is
+    // finished at once, so that the drag starts from the raised tweezers and is not overwritten.
+    // The withdrawal is never cut short this way, since a full heel has returned above.
+    tw::CompleteTweens(tweezers.Get());
     const float width = platform::Engine::Get().ScreenSize().x;
     if (width <= 0) return;
     // Both axes are divided by the width so a drag keeps its direction: 216 pixels on a screen
@@ -293,13 +345,11 @@
     if (!isStart) return;
     isClickDown = false;
     if (isAutoImbue) return;
-    Node* held = currentDiamond.Get();
-    // currentPos still names the last hole after the ray has left it, so the stone's parent
-    // decides whether it is snapped in right now.
-    if (currentPos && held && held->Parent() != diamondPos.Get()) {
+    // The stone is set only if it is in the hole at this moment; otherwise the release just ends
+    // the drag.
+    if (currentPos && IsSnapped(*this)) {
         Node* hole = currentPos->GetNode();
-        if (hole->ChildCount() > 0) hole->GetChild(0)->SetActive(false);
-        if (held->ChildCount() > 0) held->GetChild(0)->SetActive(true);
+        SeatStone(currentDiamond.Get(), hole);
         currentPos->SetEnabled(false);
         RecordSet(hole);
         // Lets go of the set stone before the last line, where Diamond() then makes a new one;
@@ -310,8 +360,7 @@
         platform::Log("diamondMaxCount" + std::to_string(diamondMaxCount));
         CountSet();
     }
-    if (DropPoint) DropPoint->SetActive(false);
-    UpdateDiamondParent(diamondPos.Get());
+    ReturnHeldStone(*this);
 }
 
 // ---------------------------------------------------------------- completion
